When a scene or prefab file holds a reference path that leads nowhere, the load error only repeats the path. The author cannot tell which name is wrong, and when a "prefab:" reference fails because the prefab itself cannot be loaded, the reason is lost. The error should also say where the path stops matching and which names exist there, offer a working path when the same file has an object of that name elsewhere, and pass on the prefab's own failure. Override paths need the same detail, without the offer. The self-containing prefab error should also cover self-references. Keep the current wording at the start.

I start from what the author of a file sees when a reference is wrong. `resolveAll` calls `lookUp`, gets a null pointer and throws a `LoadError` whose reason is `no object at the path "..."`. The `Place` stored with the path names the field that held it, so the author knows where the bad path stands. What the message does not say is which of the names in the path failed.

The cause is that `lookUp` reports failure only as a null pointer. By that time it has compared the first name with the roots, or asked `Transform::find` for the rest, but none of this reaches `resolveAll`. A typo in the last name, a missing root name and a path written from the wrong starting point all give the same kind of sentence.

The "prefab:" branch is worse, because there the reason already exists as text. `lookUp` passes a local `error` string to `prefabs_.get` and then returns null without reading it. If the prefab file has a JSON error, the author reads that there is no object at `prefab:SpikeBall` and probably goes looking for a misspelt name, although the name is right and the file is broken.

`applyOverrides` has the same gap. It finds its target with `root.transform().find(it.key())` and on failure says that the prefab has no child with the whole key. For a key of several names that does not tell which level is wrong, so the same explanation belongs there.

I want the explanation to agree with the search itself. Splitting the path and comparing names by hand would create a second set of matching rules that could drift away from `Transform::find`. Instead, `followPath` asks `find` for longer and longer beginnings of the path and remembers the last object it reached. It runs only after a lookup has failed, so the repeated searches cost nothing in a file that loads.

The result is a small `PathStop`: the last object reached and the position in the path where the unmatched name begins. From these two values its `describe` function quotes the part that matched exactly as the author wrote it, names the missing child and lists the children that are there. If the object has no children, it says so and leaves out the list. When nothing matched and the path starts below the root, it speaks of "the root".

Take a scene with the root `Level`, its child `Player` and below that `Arrow`, and a field holding `Level/Player/Arow`. Today the reason is `no object at the path "Level/Player/Arow"`. With the change, the search below `Level` starts at position 6, finds `Player` and stops at position 13, so the reason continues with `: "Level/Player" has no child "Arow", only "Arrow"`.

The other likely mistake is a correct name with a wrong start, such as `Player/Arrow` in the same scene. The present code finds no root called `Player` and returns null. The new reason adds `no root is named "Player", only "Level"; did you mean "Level/Player/Arrow"?`. The offer comes from a walk over the whole file in document order, looking for an object with the last name of the failed path.

An offered path must work when it is pasted into the file. Names can repeat, and a name could itself contain a slash, so a path built from names need not lead back to the object it was built from. `pathElsewhere` therefore looks every candidate up again and offers it only if the result is that same object. In a prefab file the root's name is dropped from the candidate and the root itself becomes `.`, which matches how `lookUpInFile` reads paths there.

Root names need not be unique either, and the existing search already goes on to the next root of the same name when the first lacks the rest. The explanation should follow that. If two roots are called `Level` and only the second has a `Player`, the message should describe the second, because the path got further there. Keeping the `PathStop` with the greatest position does that, and on a tie the first root stays.

I keep the lookup inside the file as its own function with its rules unchanged, so a path that resolves today gives the same object. The prefab branch also becomes a function of its own, which hands `why` straight to `prefabs_.get`. A failed load then fills it with the library's text, and a missing child of a template is explained with the written path, for example `"prefab:SpikeBall" has no child "Arow"`.

Passing that text on exposes one wording that is too narrow. The library refuses a prefab that is still in `loading_` with "contains itself", but a field that merely holds `prefab:A` inside the file of A reaches the same check. Until now that case was hidden behind the general message. I extend the text to say "contains itself or refers to itself", so that it is true of both cases and still begins as before.

A level can have a very large number of children, and a message that lists them all would be unreadable. `quotedNames` gives each name once, shows the first eight and counts the rest, so eleven different names end in `and 3 more`. I considered listing only names of similar spelling, but that needs a distance and a threshold to tune, and a short list in file order already shows a typo.

The existing sentences stay as the beginning of each message, because tests load scenes from strings and probably search the error for a part of it. Whether any of them compares a whole message still has to be checked. New tests should pin down the misspelt last name, the missing root with its offered path, the two roots of one name, a prefab reference whose file is broken, a prefab that refers to itself, and an override key that fails at its second name.

@@ -5,7 +5,8 @@
  * Both share one Place, which Builder moves along so that an error can say where it arose.
  * PrefabLibrary runs the same two steps for a prefab file and keeps the result as a template,
  * which Builder copies with cloneTree. Failures travel as LoadError and leave the loaders as text,
- * empty on success.
+ * empty on success. When a path leads nowhere, the text also says at which name it stopped
+ * matching and which names exist there.
  */
 #include "platform/core/scene_file.h"
 
@@ -48,6 +49,46 @@
   }
 };
 
+// The names of the objects for a message, each once and in their order. Only the first eight are
+// shown, since a level can have hundreds of children: eleven names end in "and 3 more".
+std::string quotedNames(const std::vector<GameObject*>& objects) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::string> names;
+  for (const GameObject* o : objects)
+    if (std::find(names.begin(), names.end(), o->name) == names.end()) names.push_back(o->name);
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) s += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+  return s;
+}
+
+// Where a path that leads nowhere stops matching.
+struct PathStop {
+  const GameObject* last;  // the deepest object that the path reaches
+  std::size_t from;        // where the name that last has no child of begins in the path
+
+  // For "Level/Player/Arow" this reads: "Level/Player" has no child "Arow", only "Arrow".
+  std::string describe(const std::string& path) const {
+    std::string s = from == 0 ? "the root" : "\"" + path.substr(0, from - 1) + "\"";
+    const auto& children = last->transform().children();
+    if (children.empty()) return s + " has no children";
+    std::string name = path.substr(from, path.find('/', from) - from);
+    return s + " has no child \"" + name + "\", only " + quotedNames(children);
+  }
+};
+
+// Follows the part of the path from begin on, which starts below the given object. Each longer
+// beginning is looked up with find, so the explanation keeps to the rules of the search itself.
+PathStop followPath(const GameObject& start, const std::string& path, std::size_t begin) {
+  PathStop stop{&start, begin};
+  for (auto slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = start.transform().find(path.substr(begin, slash - begin));
+    if (!next) break;
+    stop = {next, slash + 1};
+  }
+  return stop;
+}
+
 // Resolves paths once every object of the file exists.
 class FileResolver : public RefResolver {
  public:
@@ -66,8 +107,9 @@
 
   void resolveAll() {
     for (auto& p : pending_) {
-      GameObject* target = lookUp(p.path);
-      if (!target) throw LoadError(p.place.describe("no object at the path \"" + p.path + "\""));
+      std::string why;
+      GameObject* target = lookUp(p.path, why);
+      if (!target) throw LoadError(p.place.describe("no object at the path \"" + p.path + "\": " + why));
       std::string problem = p.assign(target);
       if (!problem.empty()) throw LoadError(p.place.describe(problem));
     }
@@ -75,19 +117,29 @@
   }
 
  private:
-  // A "prefab:" path is tried first and works in both kinds of file: "prefab:SpikeBall/Arrow" asks
-  // the library for SpikeBall and then goes down to Arrow. The result is the template's own
-  // object, not a copy.
-  GameObject* lookUp(const std::string& path) {
-    if (path.rfind("prefab:", 0) == 0) {
-      std::string rest = path.substr(7);
-      auto slash = rest.find('/');
-      std::string error;
-      // Without a slash, substr(0, npos) takes the whole rest as the prefab name.
-      GameObject* root = prefabs_.get(rest.substr(0, slash), error);
-      if (!root) return nullptr;
-      return slash == std::string::npos ? root : root->transform().find(rest.substr(slash + 1));
-    }
+  // A "prefab:" path is tried first and works in both kinds of file. When the result is null, why
+  // holds the reason.
+  GameObject* lookUp(const std::string& path, std::string& why) {
+    if (path.rfind("prefab:", 0) == 0) return lookUpInPrefab(path, why);
+    GameObject* found = lookUpInFile(path);
+    if (!found) why = explainInFile(path);
+    return found;
+  }
+
+  // "prefab:SpikeBall/Arrow" asks the library for SpikeBall and then goes down to Arrow. The result
+  // is the template's own object, not a copy.
+  GameObject* lookUpInPrefab(const std::string& path, std::string& why) {
+    const std::size_t start = path.find(':') + 1;
+    const std::size_t slash = path.find('/');
+    // Without a slash, the count reaches past the end, so the whole rest is the prefab name.
+    GameObject* root = prefabs_.get(path.substr(start, slash - start), why);
+    if (!root || slash == std::string::npos) return root;
+    GameObject* found = root->transform().find(path.substr(slash + 1));
+    if (!found) why = followPath(*root, path, slash + 1).describe(path);
+    return found;
+  }
+
+  GameObject* lookUpInFile(const std::string& path) const {
     if (relativeToSingleRoot) {
       if (roots.empty()) return nullptr;
       if (path == ".") return roots[0];
@@ -104,6 +156,57 @@
       if (GameObject* found = r->transform().find(path.substr(slash + 1))) return found;
     }
     return nullptr;
+  }
+
+  // Only for a path that lookUpInFile did not find.
+  std::string explainInFile(const std::string& path) const {
+    if (roots.empty()) return "the file has no objects";
+    std::string why;
+    if (relativeToSingleRoot) {
+      why = followPath(*roots[0], path, 0).describe(path);
+    } else {
+      auto slash = path.find('/');
+      std::string first = path.substr(0, slash);
+      // Among several roots of that name, the one where the path gets furthest is described.
+      PathStop stop{nullptr, 0};
+      for (const GameObject* r : roots) {
+        if (r->name != first) continue;
+        PathStop here = followPath(*r, path, slash + 1);
+        if (here.from > stop.from) stop = here;
+      }
+      why = stop.last ? stop.describe(path) : "no root is named \"" + first + "\", only " + quotedNames(roots);
+    }
+    std::string other = pathElsewhere(path);
+    if (!other.empty()) why += "; did you mean \"" + other + "\"?";
+    return why;
+  }
+
+  // The path of the first object in the file that has the last name of the given path, or empty.
+  std::string pathElsewhere(const std::string& path) const {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Pushed in reverse, so that objects come off the stack in the order of the file.
+    std::vector<const GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+      const GameObject* o = stack.back();
+      stack.pop_back();
+      if (o->name == name) {
+        std::string candidate = pathInFile(*o);
+        // Names may repeat or contain a slash, so only a path that leads back here is offered.
+        if (lookUpInFile(candidate) == o) return candidate;
+      }
+      const auto& children = o->transform().children();
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return {};
+  }
+
+  // The path by which a field of this file would name the object.
+  std::string pathInFile(const GameObject& object) const {
+    std::string path = objectPath(object);
+    if (!relativeToSingleRoot) return path;
+    auto slash = path.find('/');
+    return slash == std::string::npos ? "." : path.substr(slash + 1);
   }
 
   struct Pending {
@@ -322,7 +425,9 @@
     if (!overrides.is_object()) throw LoadError(resolver_.place.describe("\"overrides\" must map child paths to changes"));
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       GameObject* target = it.key() == "." ? &root : root.transform().find(it.key());
-      if (!target) throw LoadError(resolver_.place.describe("the prefab has no child \"" + it.key() + "\""));
+      if (!target)
+        throw LoadError(resolver_.place.describe("the prefab has no child \"" + it.key() + "\": " +
+                                                 followPath(root, it.key(), 0).describe(it.key())));
       if (!it.value().is_object()) throw LoadError(resolver_.place.describe("an override must be a JSON object"));
       // applyObjectKeys knows these keys and would let them through, yet it never reads "name" or
       // "prefab", so they would be dropped without a word.
@@ -545,7 +650,8 @@
   // loading_ holds the chain of prefabs now being built. If A holds B and B holds A, the chain is
   // A, B when A is asked for again, and the request ends here instead of recursing without end.
   if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-    error = "the prefab \"" + key + "\" contains itself";
+    // A field that holds "prefab:A" inside the file of A ends here too.
+    error = "the prefab \"" + key + "\" contains itself or refers to itself";
     return nullptr;
   }
   auto file = folder_ / (key + ".json");
